The thermal poll benchmark never reaches its figures: the child process it measures announces the build type before saying it is ready, so the parent stops with "the polled process did not start". The system call figure would also mislead. It charges the child's other traced work, such as waiting for the go-ahead and exiting, to the polls, and it is a single number that does not show which calls a poll makes. The benchmark should run through, count the polls' own system calls, and list them per poll by name, most frequent first. The existing output lines keep their wording.

The first problem is that the benchmark cannot get past its own handshake. `main` calls `announceBuildType()` before it checks for `--inner`, so the child started by `startPolled` prints the build line too. I know that this function prints a line beginning with "build:" to stdout and flushes it. `startPolled` waits for output, reads exactly one line and requires it to start with "ready".

For a Release build, the first line the parent reads is therefore "build: Release". `startsWith("ready")` is false for it, the lambda returns false, and `main` prints "the polled process did not start" and returns 1. This does not depend on timing: `readLine()` returns the first line however much output has arrived. In a build of another type the child prints a second line of explanation, which is no better.

The smallest correct remedy is to handle `--inner` first and announce the build type only in the outer process. The child's first line is then "ready", and the user still sees the build type once, at the top. I could make `startPolled` skip lines until it meets "ready" instead, but that would keep a useless line in the protocol between the two processes and add a loop with its own timeout.

The second problem is what the system call figure contains. strace attaches while the child waits for its line on stdin and stays until the child exits. The count therefore includes the end of that wait, the printing of the wakeups, the clean-up of the fixture directory and the exit. The present comment says that strace is attached "for the polls only", which is not quite what happens.

That surrounding work is roughly a fixed amount, so its share depends on the number of polls. Divided by 200 it is small, but with a small `polls` argument it dominates. A figure labelled "per poll" should not move because the user asked for fewer polls.

I want to measure the surrounding work rather than guess it. The child already takes the number of polls as its argument, so a child started with 0 should do everything except poll, since its loop probably just counts up to `polls`. `main` clamps only the user's argument to at least 1, and the inner branch passes its own argument straight on, so 0 gets through. Tracing that child in the same way and subtracting its counts leaves the polls. Attaching and detaching strace around the loop from inside the child would be more exact, but it would need a second handshake and would add calls of its own.

Since two runs now need the same tracing, it moves into a function, `traceCalls`, which takes a process that is already waiting and returns its counts by call name. The strace arguments, the one-second pause after starting strace and both timeouts stay as they are. `startPolled` gains the number of polls as a parameter, because the quiet run, the idle run and the polling run no longer all want the same value.

Returning counts by name also answers the second half of the need. The present code reads only the "total" row of the summary and discards the rest, although a change in the cost of a poll is hard to interpret without knowing whether it comes from opening files, reading them or waking threads. I read the rows of the individual calls, skip "total", and sum them myself, so the printed total and the printed rows come from the same numbers.

Parsing stays simple. A row holds the share of time, the seconds, the microseconds per call, the number of calls, sometimes the errors, and the name. The count is always the field at index 3 and the name is always the last field, so the optional errors column does not matter. The heading has "usecs/call" at index 3 and the separator rows have dashes there; neither converts to a number, so both are skipped without a special case. An empty line has no field at index 3 and is skipped in the same way.

As an example, suppose that the idle run makes 12 `openat` and 20 `read` calls, that a run of 200 polls makes 412 and 620, and that there are no others. Once past the handshake, the present arithmetic would give 1032 / 200, which is 5.16. With the subtraction, the difference is 400 and 600, so the total is 5.00, with `read` at 3.00 listed before `openat` at 2.00. If one poll adds 2 `openat` and 3 `read` calls, a run with `polls` set to 1 would make 37 calls, and the present arithmetic would print 37.00 where the new one prints 5.00 again.

A difference can be negative. Calls that depend on scheduling, such as `futex`, may happen slightly more often in the idle run than in the polling run. I keep such rows with their sign, because clamping them to zero would make the rows disagree with the total. A call whose counts are equal in both runs says nothing about a poll, so it gets no row. Ties keep the alphabetical order of the map, because the sort is stable.

When strace is missing or cannot attach, there is no usable summary and `traceCalls` returns an empty map. A real summary has at least one row, so empty can safely mean "not measured". If either run is empty, the figure is -1.00, which is the value already used for this case, and no rows follow. Subtracting from only one good run would print something that looks valid but is not.

I start both children first and trace the idle one first. The polling child then waits on stdin only for the short idle trace, whereas in the opposite order the idle child would wait for the whole polling run, and its idle worker thread might exit meanwhile and change what is being compared. If either child fails to start, the message and the exit code of 1 are the same as today.

The file has no tests and asserts nothing, so the check is to run it. It should get past the handshake, the rows should add up to the total apart from rounding, and runs with 20 and 200 polls should give similar system call figures. It is also worth running it without strace on the path, to confirm that the wakeups still appear and the system call figure is -1.00. The heading and both existing figure lines keep their text, so anything that picks them out of the output still finds them, and the new rows only follow at the end.

@@ -1,6 +1,8 @@
 // Cost of one thermal poll during a session, with two fixture zones of three trip points each:
 // wakeups (context switches of every thread of the process, in a run without a tracer) and
-// system calls (strace -c -f attached for the polls only, in a second run), per poll. Prints figures; asserts nothing.
+// system calls (strace -c -f, in total and by name), per poll. strace stays attached until the
+// process exits, so a run without polls is traced too and its calls are taken off.
+// Prints figures; asserts nothing.
 //
 // Usage: bench_thermal_poll [polls]   (default 200; needs strace)
 #include "BuildType.h"
@@ -11,14 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 qint64 contextSwitches()
@@ -53,6 +59,7 @@
 }
 
 // The polled process: sets up, says "ready", waits for a line on stdin, polls, prints wakeups.
+// With 0 polls it does all the rest, which shows what a traced run costs besides its polls.
 int inner(int polls)
 {
     QTemporaryDir root;
@@ -81,23 +88,55 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Traces a process that waits for its line on stdin, from that line to its exit, and returns
+// its number of system calls by name; empty when strace gave no summary.
+QMap<QByteArray, qint64> traceCalls(QProcess &process)
+{
+    QTemporaryDir scratch;
+    const QString summary = scratch.filePath(QStringLiteral("strace.txt"));
+    QProcess strace;
+    strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), summary,
+                                            QStringLiteral("-p"), QString::number(process.processId())});
+    // strace reports nothing until it has attached; give it a moment (a benchmark may).
+    QThread::msleep(1000);
+    process.write("go\n");
+    process.waitForFinished(120000);
+    strace.waitForFinished(10000);
+
+    QMap<QByteArray, qint64> calls;
+    QFile file(summary);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // % time, seconds, usecs/call, calls, [errors], name; other lines have no number of calls.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const qint64 count = fields.value(3).toLongLong(&isNumber);
+        if (isNumber && fields.last() != "total")
+            calls[fields.last()] += count;
+    }
+    return calls;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    announceBuildType();
+    // The first line of the polled process must be "ready", so it does not announce the build.
     if (argc > 2 && QByteArray(argv[1]) == "--inner")
         return inner(atoi(argv[2]));
+    announceBuildType();
     const int polls = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
-    const auto startPolled = [&](QProcess &process) {
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--inner"), QString::number(polls)});
+    const auto startPolled = [](QProcess &process, int count) {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--inner"), QString::number(count)});
         return process.waitForReadyRead(10000) && process.readLine().startsWith("ready");
     };
     // Wakeups without a tracer (ptrace adds its own context switches).
     QProcess quiet;
-    if (!startPolled(quiet)) {
+    if (!startPolled(quiet, polls)) {
         std::fprintf(stderr, "the polled process did not start\n");
         return 1;
     }
@@ -106,36 +145,33 @@
     const QByteArray quietOut = quiet.readAll();
     const qint64 wakeups = quietOut.mid(quietOut.indexOf("wakeups ") + 8).trimmed().toLongLong();
 
-    // System calls with strace attached for the polls only.
-    QProcess polledProcess;
-    if (!startPolled(polledProcess)) {
+    // System calls of the run that polls, less those of a run without polls (traced first, so
+    // that the other one does not wait long).
+    QProcess idle;
+    QProcess polling;
+    if (!startPolled(idle, 0) || !startPolled(polling, polls)) {
         std::fprintf(stderr, "the polled process did not start\n");
         return 1;
     }
-    QTemporaryDir scratch;
-    const QString summary = scratch.filePath(QStringLiteral("strace.txt"));
-    QProcess strace;
-    strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), summary,
-                                            QStringLiteral("-p"), QString::number(polledProcess.processId())});
-    // strace reports nothing until it has attached; give it a moment (a benchmark may).
-    QThread::msleep(1000);
-    polledProcess.write("go\n");
-    polledProcess.waitForFinished(120000);
-    strace.waitForFinished(10000);
-
-    qint64 calls = -1;
-    QFile file(summary);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.trimmed().endsWith("total")) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                calls = fields.value(3).toLongLong(); // % time, seconds, usecs/call, calls, [errors], total
-            }
+    const QMap<QByteArray, qint64> surrounding = traceCalls(idle);
+    QMap<QByteArray, qint64> calls = traceCalls(polling);
+    const bool traced = !surrounding.isEmpty() && !calls.isEmpty();
+    for (auto it = surrounding.cbegin(); it != surrounding.cend(); ++it)
+        calls[it.key()] -= it.value();
+    qint64 total = 0;
+    std::vector<std::pair<QByteArray, qint64>> rows;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        total += it.value();
+        if (it.value() != 0)
+            rows.emplace_back(it.key(), it.value());
     }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::printf("thermal poll, two zones, %d polls:\n", polls);
     std::printf("  wakeups per poll: %.2f\n", double(wakeups) / polls);
     std::printf("  system calls per poll: %.2f (strace -c -f, all threads)\n",
-                calls < 0 ? -1.0 : double(calls) / polls);
+                traced ? double(total) / polls : -1.0);
+    if (traced)
+        for (const auto &[name, count] : rows)
+            std::printf("    %-20s %.2f\n", name.constData(), double(count) / polls);
     return 0;
 }
